The screenshots of the shared and reader controls show each control under one palette only, the one the application happens to have. Several of these controls paint themselves, so unreadable text or lost borders on a dark desktop would go unseen. Please have the reading copy, editor, preview box, status bar, colour buttons and their palette, tree sheet, warning dialog and text labels also pictured under a dark palette, saved beside the present pictures with "_dark" after the name. The present pictures must keep their names and content. The transparent picture sets its own colours and needs no dark version.

Each render function here builds a control, brings it into one state and hands it to `shots::Save` with a fixed name. Nothing in these functions chooses a palette for the application, so every picture comes out under whichever palette is in force when the function runs. That gives one picture per control state, and on a light desktop none of them shows the control on a dark one.

That matters for these controls more than for stock widgets. `CTextLabel`, `PaneStatusBar` and `ColourButton` each override `paintEvent`, and `CTextLabel::SetLinkColour` promises a link colour that stays readable on light and dark themes alike. A promise like that is best checked by looking at it, and at present there is no picture to look at. A sunken edge drawn in the wrong palette role, or text drawn in a fixed black, would not be noticed here.

The first question is how to make the palette dark. I could call `setPalette` on each control before saving it, but code inside a control may ask the application for its palette, and the colour button opens a popup, which is probably a window of its own and might not inherit the palette of its parent. Changing the application palette is closer to what a dark desktop does, and it reaches the popup as well, so I use `QApplication::setPalette`.

An application palette is global state, and other render functions run in the same program. I therefore hold the change in a small scope class: the constructor remembers `QApplication::palette()` and sets the new palette, and the destructor puts the remembered one back. Functions that run later should then find the palette as it was, whatever order main uses. Copying is deleted, because a copy would restore the palette a second time at a moment nobody expects.

The second question is whether to save the same widget twice or to build it twice. Saving twice is shorter, but the dark picture would then depend on how each control reacts to a palette change after it has been shown. Icons, cached colours or a popup that is already closed could carry something over from the first picture. A user who starts the program on a dark desktop gets controls built under that palette, so I build them anew for each theme.

For this, the body of each affected render function becomes a static function that takes a `Theme`, and the public function passes it to `InBothThemes`. The names declared in `shots.h` and their empty parameter lists stay as they are, so whatever calls `RenderStatusBar` and the others compiles and calls them as before. `InBothThemes` runs the `Theme::Own` pass first, with no palette touched, then creates the scope and runs the `Theme::Dark` pass. The controls of the dark pass are local to the function being run, so they are gone before the palette is restored.

The status bar shows the effect. Today `RenderStatusBar` makes one call to `shots::Save` with the name `status_bar`. With the change it makes that same call first, because `ShotName` returns the name untouched for `Theme::Own`, and then a second one with `status_bar_dark`. In the second run the `Window` role is (45, 45, 48) and `WindowText` is (230, 230, 230), so pane text drawn in a fixed dark colour would stand out at once as wrong.

The dark palette starts from the application's own palette and overrides the roles a control is likely to draw in. Besides the window, base, button and text roles it sets `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, because sunken and raised edges are usually drawn from those. Leaving them light would make the borders look wrong for a reason that has nothing to do with the control. `setColor` without a group fills the active, inactive and disabled groups alike, so the greyed colours have to be set afterwards for `QPalette::Disabled`. The disabled red button in the colour button window makes that group worth having.

The reading copy needs more than a palette. It sets its own background, (255, 255, 240), and colours all of its text: blue for what is read, red for the chunk being read and black for the rest. Under a dark palette alone, only its scroll bar and selection could change, and the picture would be a pale page in a dark frame. Someone reading on a dark desktop would choose a dark page, so the dark pass takes its own four colours.

These colours sit together in `ReadingColours`, and `ColoursFor` picks the set for the theme. For `Theme::Own` it returns the values used today, and `FromQColor` turns the page colour back into the same number that `Rgb(255, 255, 240)` gives, so `reading_copy` keeps its look. For `Theme::Dark` the page is (30, 30, 32), the read text a light blue, the chunk a light red and the unread text (225, 225, 225). The comment that named blue, red and black as fixed facts has to follow, since that is true of one set only.

The text label window has a similar catch. It takes its palette from `window.palette()` but then sets the `Window` role to (230, 236, 246) by hand. In a dark pass that line would put the palette's light grey text on a pale blue window, which is a fault of the scene and not of the label. The dark pass therefore uses (38, 46, 62), a dark shade of the same blue, and the link label can then show whether its colour really adapts.

`RenderTransparentPicture` stays out. Its window colour is set explicitly, and the bitmap brings its own magenta and yellow, so a dark run would most likely produce the same picture under a second name. I leave a short comment above it, because otherwise the missing dark picture looks like an oversight.

Two functions save more than one picture, and each name needs the theme. The editor and the preview box share one function, and the colour button function saves the window of buttons and then the popup. If one of them kept its plain name in the dark pass, the dark picture would probably overwrite the light one without a word, since `Save` writes `<name>.png`. That is why every `Save` call in a function with a `Theme` goes through `ShotName`.

A check should pin down three things. The nine existing names in these functions are still saved, and each has a partner ending in `_dark`; for the colour palette this holds when a popup is found, as now. `QApplication::palette()` compares equal before and after any of these render functions. `transparent_picture` has no dark partner. If anything elsewhere compares the output folder with a fixed list of files, that list would need the new names, which still has to be checked; `shots.h` itself allows a render function to save more than one picture.

@@ -1,7 +1,10 @@
-// The shared and reader controls on their own.
+// The shared and reader controls on their own, under the application's palette and, where the
+// palette shows in them, under a dark one as well.
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -27,6 +30,82 @@
   return f;
 }
 
+// What a shot is taken under: the palette the application has, or the dark one below.
+enum class Theme { Own, Dark };
+
+// The picture's name: the dark picture goes beside the other one as <name>_dark.
+QString ShotName(const QString& name, Theme theme) {
+  return theme == Theme::Dark ? name + "_dark" : name;
+}
+
+// The application's palette with the roles the controls draw in made dark.
+QPalette DarkPalette() {
+  const QColor text(230, 230, 230);
+  QPalette pal = QApplication::palette();
+  // Without a group, setColor sets the active, the inactive and the disabled colour alike.
+  pal.setColor(QPalette::Window, QColor(45, 45, 48));
+  pal.setColor(QPalette::WindowText, text);
+  pal.setColor(QPalette::Base, QColor(30, 30, 32));
+  pal.setColor(QPalette::AlternateBase, QColor(38, 38, 41));
+  pal.setColor(QPalette::Text, text);
+  pal.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
+  pal.setColor(QPalette::ToolTipBase, QColor(60, 60, 64));
+  pal.setColor(QPalette::ToolTipText, text);
+  pal.setColor(QPalette::Button, QColor(60, 60, 64));
+  pal.setColor(QPalette::ButtonText, text);
+  pal.setColor(QPalette::BrightText, QColor(255, 110, 110));
+  pal.setColor(QPalette::Link, QColor(110, 170, 255));
+  pal.setColor(QPalette::LinkVisited, QColor(190, 150, 255));
+  pal.setColor(QPalette::Highlight, QColor(50, 100, 180));
+  pal.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+  // The edges of sunken and raised frames, from the lightest to the darkest.
+  pal.setColor(QPalette::Light, QColor(95, 95, 100));
+  pal.setColor(QPalette::Midlight, QColor(75, 75, 80));
+  pal.setColor(QPalette::Mid, QColor(40, 40, 43));
+  pal.setColor(QPalette::Dark, QColor(25, 25, 27));
+  pal.setColor(QPalette::Shadow, QColor(10, 10, 11));
+  // Last, since the calls above set the disabled colours too.
+  for (QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+    pal.setColor(QPalette::Disabled, role, QColor(128, 128, 128));
+  pal.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 70, 75));
+  return pal;
+}
+
+// Gives the application a palette for as long as it lives, then the one it had before.
+class PaletteScope {
+ public:
+  explicit PaletteScope(const QPalette& palette) : m_before(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  ~PaletteScope() { QApplication::setPalette(m_before); }
+  PaletteScope(const PaletteScope&) = delete;
+  PaletteScope& operator=(const PaletteScope&) = delete;
+
+ private:
+  const QPalette m_before;
+};
+
+// Runs draw under the application's palette and then under the dark one. Each run makes its
+// controls anew, as a program started on such a desktop would, so nothing of the first palette
+// is left in the second picture.
+void InBothThemes(void (*draw)(Theme)) {
+  draw(Theme::Own);
+  const PaletteScope scope(DarkPalette());
+  draw(Theme::Dark);
+}
+
+// The reading copy's colours, which are set on the box and do not come from the palette.
+struct ReadingColours {
+  QColor page, read, chunk, unread;
+};
+
+ReadingColours ColoursFor(Theme theme) {
+  if (theme == Theme::Dark)
+    return {QColor(30, 30, 32), QColor(125, 175, 255), QColor(255, 125, 115), QColor(225, 225, 225)};
+  return {QColor(255, 255, 240), QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 0, 0)};
+}
+
 }  // namespace
 
 // Three lines, each ended by a newline: the shots cut it by line with section or by length with
@@ -37,13 +116,14 @@
     "easy, but because they are hard.\n"
     "The only thing we have to fear is fear itself.\n";
 
-void RenderReadingCopy() {
+static void DrawReadingCopy(Theme theme) {
+  const ReadingColours colours = ColoursFor(theme);
   CReaderRichEdit box;
   box.resize(520, 260);
   QTextCharFormat font;
   font.setFontPointSize(14);
   box.SetDefaultCharFormat(font);
-  box.SetBackgroundColor(false, plat::ui::Rgb(255, 255, 240));
+  box.SetBackgroundColor(false, plat::ui::FromQColor(colours.page));
   QString text;
   for (int i = 0; i < 4; ++i) text += shots::kSample;
   box.SetTextQuiet(text);
@@ -52,28 +132,30 @@
   // newline, so reading is 80, and readingEnd is the newline that ends that sentence.
   const int reading = text.indexOf("We choose");
   const int readingEnd = text.indexOf('\n', reading);
-  // Each range is selected before its format is applied: the read text blue from the start, the
-  // chunk red, the rest black to the end.
+  // Each range is selected before its format is applied: the read text from the start, the chunk,
+  // the rest to the end. They are blue, red and black, or light shades on the dark page.
   box.SetSelQuiet(0, reading);
-  box.SetSelectionCharFormat(Colour(QColor(0, 0, 255)));  // read
+  box.SetSelectionCharFormat(Colour(colours.read));
   box.SetSelQuiet(reading, readingEnd);
-  box.SetSelectionCharFormat(Colour(QColor(255, 0, 0)));  // the chunk being read
+  box.SetSelectionCharFormat(Colour(colours.chunk));  // the chunk being read
   box.SetSelQuiet(readingEnd, box.GetTextLength());
-  box.SetSelectionCharFormat(Colour(QColor(0, 0, 0)));  // unread
+  box.SetSelectionCharFormat(Colour(colours.unread));
   // "moon" in the first copy falls inside the red chunk; selecting it last leaves it as the
   // selection the shot shows, and ScrollToMiddle brings it into view.
   const int word = text.indexOf("moon");
   box.SetSelQuiet(word, word + 4);  // the word being spoken
   box.ScrollToMiddle(word);
-  shots::Save(&box, "reading_copy");
-}
-
-void RenderEditorAndPreviewBox() {
+  shots::Save(&box, ShotName("reading_copy", theme));
+}
+
+void RenderReadingCopy() { InBothThemes(DrawReadingCopy); }
+
+static void DrawEditorAndPreviewBox(Theme theme) {
   CEditorControl editor;
   editor.resize(420, 180);
   // A pause tag after the sample puts tag markup into the editor's shot.
   editor.setPlainText(QString(shots::kSample) + "<pause value=\"500\"/>And so on.");
-  shots::Save(&editor, "editor_control");
+  shots::Save(&editor, ShotName("editor_control", theme));
 
   CReaderRichEdit preview;
   preview.SetPreviewMode(true);
@@ -82,10 +164,12 @@
   // 7.
   preview.SetTextQuiet(QString(shots::kSample).section('\n', 0, 0));
   preview.SetSelQuiet(8, 12);
-  shots::Save(&preview, "preview_box");
-}
-
-void RenderStatusBar() {
+  shots::Save(&preview, ShotName("preview_box", theme));
+}
+
+void RenderEditorAndPreviewBox() { InBothThemes(DrawEditorAndPreviewBox); }
+
+static void DrawStatusBar(Theme theme) {
   QWidget window;
   window.resize(640, 26);
   plat::ui::PaneStatusBar bar(&window);
@@ -107,10 +191,12 @@
   voice.Create(&bar, 105);
   voice.addItems({"English (America) - espeak-ng", "slt"});
   bar.SetPaneText(0, "Reading...");
-  shots::Save(&window, "status_bar");
-}
-
-void RenderColourButtons() {
+  shots::Save(&window, ShotName("status_bar", theme));
+}
+
+void RenderStatusBar() { InBothThemes(DrawStatusBar); }
+
+static void DrawColourButtons(Theme theme) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   for (plat::ui::COLORREF c : {plat::ui::Rgb(255, 255, 255), plat::ui::Rgb(0, 0, 255), 0x00008000u}) {
@@ -122,7 +208,7 @@
   disabled->SetColour(plat::ui::Rgb(255, 0, 0));
   disabled->setEnabled(false);
   layout->addWidget(disabled);
-  shots::Save(&window, "colour_buttons");
+  shots::Save(&window, ShotName("colour_buttons", theme));
 
   plat::ui::ColourButton button;
   // The button is shown before its palette opens; the palette is looked for as a QFrame child and
@@ -130,12 +216,14 @@
   button.show();
   button.ShowPalette();
   if (auto* popup = button.findChild<QFrame*>()) {
-    shots::Save(popup, "colour_palette");
+    shots::Save(popup, ShotName("colour_palette", theme));
     popup->close();
   }
 }
 
-void RenderTreeSheet() {
+void RenderColourButtons() { InBothThemes(DrawColourButtons); }
+
+static void DrawTreeSheet(Theme theme) {
   struct Page : plat::ui::PropertyPage {
     explicit Page(const QString& caption) {
       setWindowTitle(caption);
@@ -162,9 +250,13 @@
   sheet.BuildTree();
   // The size is given in dialog units of the sheet's font, 380 by 200, converted by DluSize.
   sheet.resize(plat::ui::DluSize(sheet.font(), 380, 200));
-  shots::Save(&sheet, "tree_sheet");
-}
-
+  shots::Save(&sheet, ShotName("tree_sheet", theme));
+}
+
+void RenderTreeSheet() { InBothThemes(DrawTreeSheet); }
+
+// Taken once: the window's colour and the bitmap's are both set here, so a dark palette would
+// not show.
 void RenderTransparentPicture() {
   QWidget window;
   window.resize(120, 60);
@@ -186,22 +278,25 @@
   shots::Save(&window, "transparent_picture");
 }
 
-void RenderWarningDialog() {
+static void DrawWarningDialog(Theme theme) {
   CWarningDialog dialog(nullptr, {});
   dialog.SetMessageText(
       "The text will be read from the caret to the end of the document. Reading can be stopped "
       "at any time with F7.");
   // The message is set before OnInitDialog runs.
   dialog.OnInitDialog();
-  shots::Save(&dialog, "warning_dialog");
-}
-
-void RenderTextLabels() {
+  shots::Save(&dialog, ShotName("warning_dialog", theme));
+}
+
+void RenderWarningDialog() { InBothThemes(DrawWarningDialog); }
+
+static void DrawTextLabels(Theme theme) {
   QWidget window;
   window.resize(360, 250);
   window.setAutoFillBackground(true);
   QPalette pal = window.palette();
-  pal.setColor(QPalette::Window, QColor(230, 236, 246));
+  // A bluish window in both themes, dark enough in the dark one for the palette's light text.
+  pal.setColor(QPalette::Window, theme == Theme::Dark ? QColor(38, 46, 62) : QColor(230, 236, 246));
   window.setPalette(pal);
 
   auto* link = new CTextLabel("Get more languages.", &window);
@@ -244,5 +339,7 @@
   struck->SetFontItalic(true);
   struck->SetFontStrikeOut(true);
   // All six labels are children of window, so saving it shows them together.
-  shots::Save(&window, "text_labels");
-}
+  shots::Save(&window, ShotName("text_labels", theme));
+}
+
+void RenderTextLabels() { InBothThemes(DrawTextLabels); }
